The scene tests check that a scene which has asked to leave receives no key, but no test covers the scene's own buttons. Cover that a tapped button reports its tag to its scene, and that a press released after the scene asks to leave is dropped.

SceneBase promises that request handlers, buttons and the back key stop reaching a scene once it has asked to be replaced. ProbeScene records only answers and back keys. It inherits the empty buttonCallBack, so a tap on one of its buttons leaves no trace, and addButton is protected, so a test body cannot create such a button. If the guard around buttons broke, a scene could act on a tap after it had already chosen its successor, and the probe would not show it.

I let ProbeScene expose addButton, as it already exposes go and netFailDialog, and override buttonCallBack to store the sender's tag. Storing tags instead of a plain count also checks that the item arrives with the tag it was given. Calling addFrameItem directly with a lambda would be simpler, but it would bypass addButton, and the binding to the scene belongs to SceneBase.

Timing is the delicate part. The fixture's tap helper runs a frame between press and release, and the director swaps scenes at the start of a frame. Using tap after go would therefore deliver the release to the new scene and prove nothing about the old one. For the second press I call touchBegan, then go, then touchEnded, with no frame in between, so the old scene is still running when the finger lifts. Its pointer also remains valid for the check, because the frame that replaces it comes afterwards.

With a button tagged 17, the first tap must leave pressed equal to {17}. That shows the button really is under the finger, so the later check cannot pass merely because the touch missed. After the interrupted press, pressed must still be {17}; a missing guard would give {17, 17}. Today the same tap would reach the empty base method and record nothing. One more frame then confirms that the running scene is a different one, so go did take effect.

@@ -38,11 +38,14 @@
         sendOrOfferRetry(get(url), [this](const platform::HttpResponse&) { ++answers; });
     }
     void onBack() override { ++backs; }
+    void buttonCallBack(platform::MenuItem& sender) override { pressed.push_back(sender.tag()); }
+    using SceneBase::addButton;
     using SceneBase::go;
     using SceneBase::netFailDialog;
 
     int answers = 0;
     int backs = 0;
+    std::vector<int> pressed;  // the tags of the buttons, in the order they came
 };
 
 class SceneBaseTest : public AppFixture {
@@ -92,6 +95,24 @@
     third->go("ProbeScene");
     director_->keyReleased(platform::kKeyEscape);
     EXPECT_EQ(third->backs, 0);
+}
+
+TEST_F(SceneBaseTest, AButtonPassesItsTagUntilItsSceneAsksToLeave) {
+    ProbeScene* first = &probe();
+    const platform::Vec2 at = VisibleArea::of(*director_).anchor(0.5f, 0.95f);
+    auto* menu = first->addChild(platform::Menu::create());
+    ASSERT_NE(first->addButton(*menu, "loginWX.png", 17, at, 0.75f), nullptr);
+    tap(at);
+    ASSERT_EQ(first->pressed, (std::vector<int>{17}));
+
+    // No frame between press and release: the scene that asked to leave is still running.
+    const platform::Vec2 px = director_->view().designToFrame(at);
+    director_->touchBegan(0, px);
+    first->go("ProbeScene");
+    director_->touchEnded(0, px);
+    EXPECT_EQ(first->pressed, (std::vector<int>{17})) << "a button reached a leaving scene";
+    frames(1);
+    EXPECT_NE(scene(), first);
 }
 
 TEST_F(SceneBaseTest, NoAnswerOffersRetryWhichSendsTheRequestAgain) {
